The settings tests for the weather service check that the field for a key masks what is typed, but they never look at the other texts around it. A label, tooltip or accessible name that repeated the key in plain text would go unnoticed. The tests should fail if the key is readable there while it is being typed, or later when the stored key is offered for removal.

When `typeKey` fills in an alert, its only check on what the user sees is that `field->echoMode()` is `QLineEdit::Password`. That covers the field itself, but not the labels beside it or the sheet behind it. The removal step has the same gap: it waits for the alert titled "Weather Service Key" and presses "Remove" without reading anything the alert says. A message that quoted the stored key would pass both steps.

I want one check that reads the screen as a whole, used at both moments. `shownTexts` walks the widgets of the sheet and of each alert over it, and collects tooltips, accessible names and descriptions, label texts and the displayed text of line edits. `expectNotShown` then requires that none of these contains the secret. Checking only `alert->message()` would be shorter, but it would miss the rows behind the alert and any label added later. Walking the widgets also avoids fixing the wording of the alert, which these tests have no reason to pin down.

For line edits I use `displayText()` and not `text()`. While the key is being typed, the field rightly holds it, so `text()` would fail on correct behaviour; `displayText()` gives the mask characters in password mode. If the field ever fell back to normal echo, this check would fail together with the existing `echoMode()` check. A walk that found no rows would pass without proving anything, so `expectNotShown` first requires that the main label of row 0 is among the collected texts. It needs a pushed page for that, which clicking a row in `typeKey` already needs.

Take "half key" typed into the alert, and suppose a label repeated it. Today `typeKey` accepts that, because the echo mode is still `Password`; with the new check the label's text contains "half key" and the test fails, printing that text. For "  abc123" I search for the trimmed "abc123", since a label that repeated the cleaned value would not match the leading blanks. An empty or blank input would match every text, so the helper is only meaningful for a real value. In the removal step, if `secret` were "abc123", a message such as "Remove abc123?" passes today and would fail afterwards.

In the removal step the check has to run after the wait for the alert and before "Remove" is pressed, because only then are the sheet and the alert both up while the key is still stored. One call there covers both. The walk does not read button captions or text that a widget paints by itself, and the comment on `shownTexts` lists the texts it does read. The keyring checks and the wait for "Not Set" stay as they are, and no behaviour of the program has to change.

@@ -78,7 +78,33 @@
         QLineEdit* field = alert->textFields().first();
         EXPECT_EQ(field->echoMode(), QLineEdit::Password);
         QTest::keyClicks(field, text);
+        // Trimmed, so that a label repeating the cleaned value is caught as well.
+        expectNotShown(text.trimmed());
         pressAlertButton(alert, QStringLiteral("Save"));
+    }
+    // The label texts, displayed field texts, tooltips and accessible names and descriptions of the
+    // sheet and of the alerts over it. A masked field counts with its mask characters, not with the
+    // text it holds.
+    QStringList shownTexts() const {
+        QList<QWidget*> widgets = sheet()->findChildren<QWidget*>();
+        for (AlertController* alert : alerts()) {
+            widgets << alert;
+            widgets << alert->findChildren<QWidget*>();
+        }
+        QStringList texts;
+        for (const QWidget* widget : std::as_const(widgets)) {
+            texts << widget->toolTip() << widget->accessibleName() << widget->accessibleDescription();
+            if (const auto* label = qobject_cast<const QLabel*>(widget)) texts << label->text();
+            if (const auto* field = qobject_cast<const QLineEdit*>(widget)) texts << field->displayText();
+        }
+        return texts;
+    }
+    // Call this with a page shown and a secret that is not empty, as every text contains an empty one.
+    void expectNotShown(const QString& secret) const {
+        const QStringList texts = shownTexts();
+        // A walk that missed the rows would find no secret either, so a known text must be there.
+        EXPECT_TRUE(texts.contains(row(0)->mainLabel()->text()));
+        for (const QString& text : texts) EXPECT_FALSE(text.contains(secret)) << text.toStdString();
     }
 };
 
@@ -132,6 +158,8 @@
     QTest::mouseClick(row(0), Qt::LeftButton);
     // The same row and alert title now offer "Remove", because a key is stored.
     ASSERT_TRUE(waitUntil([&] { return alertTitled(QStringLiteral("Weather Service Key")) != nullptr; }, 5000));
+    // The key is still stored here, and neither the alert nor the sheet behind it may spell it out.
+    expectNotShown(secret);
     pressAlertButton(alertTitled(QStringLiteral("Weather Service Key")), QStringLiteral("Remove"));
     ASSERT_TRUE(waitUntil([&] { return state(0) == QStringLiteral("Not Set"); }, 15000));
     EXPECT_TRUE(KeychainService::load(OpenWeatherAPI::weatherAPIKeyKey).notFound());
